The page setup form accepts margins that leave less than an inch of the paper for text. OK closes the form, and the page that comes back is quietly adjusted, so the user gets lengths they never entered and no explanation. While the margins are too wide for the paper, across or down, OK should be unavailable and the form should say which pair of margins is at fault and how much room is needed, in the form's own unit. This includes a page that is already too tight when the form opens. Rounding to whole twips alone must not block OK.

The six fields are independent of each other. The OK button is connected directly to QDialog::accept, so the form closes whatever the lengths add up to. page() then converts the fields to twips and returns p.sane(). By its declaration, sane() keeps a text area of at least an inch, so it has to alter something when the margins take up too much of the paper. The user is never told that this has happened.

Take a Letter page shown in inches, with both the left and right margins set to 4. The fields convert to a width of 12240 twips and two margins of 5760 twips, which leaves 720 twips, or half an inch. Today OK accepts that, and page() passes the three lengths to sane(), which probably shortens the margins. The letter is then laid out with values that nobody typed.

The cause is that the limit is applied only after the form has finished its work. sane() is a good last guard, but it returns a page and no reason, so it cannot explain itself. The form is the one place where the user can still correct the numbers, so the limit has to be checked there, while the fields are being edited.

Narrowing the range of each margin box whenever another field changes would also prevent bad combinations. However, QDoubleSpinBox clamps its value when its range shrinks, so typing a smaller width would silently rewrite the margins. That is the same surprise in another place. Comparing the entered page with its sane() result is another option, but it says only that something differs, not which margins are to blame. I prefer to compute the two text lengths directly and leave the fields as the user typed them.

The check must judge the same twips that page() will return. page() has a local lambda that keeps the original twips of an untouched field and converts a changed one with std::lround. If the check had its own conversion, the two could drift apart, so I move that logic into a file-local function, fieldTwips, which both of them call. Its comparison and its rounding stay exactly as they are, so page() still returns the same lengths for the same fields.

Rounding needs some care at the limit. Each length becomes a whole number of twips separately, so three entered values that leave exactly one inch can end up one twip short. In centimetres, a width of 4.56 with margins of 1.01 on both sides leaves 2.54 cm. The width converts to 2585 twips and each margin to 573, which leaves 1439. A strict comparison with 1440 would reject a page that is correct on the user's terms.

Three roundings are each off by at most half a twip, so together they can cost at most one whole twip. leavesText therefore accepts anything from kTwipsPerInch - 1 upwards. With that bound the 4.56 cm page passes, while the Letter page with its 720 twips is refused. An untouched field takes part with its exact twips rather than its rounded display, which is right because those are the twips that page() returns. sane() may still move a length by that single twip, and nobody would notice it.

The reason appears in a QLabel on its own row above the buttons, and the row is hidden when there is nothing to report. The text says that at least 1 inch, or 2.54 cm, of the width must stay between the left and right margins, with a matching sentence for the height. This wording also holds when the margins are zero and the paper itself is too narrow, where blaming the margins alone would be misleading. If both directions fail, both sentences appear, so the user does not fix one only to discover the other.

All six boxes trigger the check through valueChanged, because a shorter paper can break the limit just as a wider margin can. Choosing a named paper also works without special handling, since it fills in the width and height through setValue. The check may run between those two calls with the new width and the old height, but the height change triggers it again, so the final state is correct. While someone types a number digit by digit, the warning can appear briefly. I accept that, because it disappears as soon as the value is sufficient and no field is altered.

The check also runs once at the end of the constructor. A page that arrives too tight therefore opens with OK disabled and the reason on display. This is a real change, since such a page could be confirmed before without touching anything. Confirming it never returned the same page, though, so asking for a correction is more honest. Cancel stays available in every case.

The final sane() call stays in page(). The function can be called without OK ever being pressed, and QDialog::accept can still be called from code, so the result must remain within the limits there too. The public interface does not change. The existing tests rely on unitName() returning "inch" and "cm", and I only reuse those strings in the message. The header already declares QLabel, so this file needs just the includes for the label and for QPushButton.

A test should construct the form in inches with the default Letter page, find the margin boxes and set both side margins to 4. It should expect a disabled OK button and a message that mentions the width, and then an enabled button once the margins are back at 1. A metric case with 4.56 and twice 1.01 pins down the one-twip allowance. A page that is too short for its top and bottom margins should open with OK disabled and the height message shown, and page() on an untouched, valid form should still return exactly the page it was given.

@@ -3,6 +3,8 @@
  * page on request. The constructor keeps a copy of the page it was given, and page() compares the
  * fields with that copy to tell changed lengths from untouched ones. Choosing a named paper only
  * fills in the width and height fields, so the fields, not the paper list, decide the result.
+ * While the margins leave less than an inch of the paper for text, OK is disabled and a line above
+ * the buttons says why.
  */
 #include "letterwriter/ui/PageSetupForm.h"
 
@@ -10,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace envelopia {
 
@@ -30,6 +34,25 @@
 };
 
 constexpr double kTwipsPerCm = 1440 / 2.54;
+
+// The twips a field stands for, with unit twips to each unit shown. A field left as shown keeps its
+// exact twips: the shown value is rounded, and OK without a change must not move the page.
+int fieldTwips(const QDoubleSpinBox *box, int original, double unit)
+{
+    // Both sides are rounded alike. In centimetres 1000 twips shows as 1.76, which would convert
+    // back to 998.
+    if (box->value() == box->valueFromText(box->textFromValue(original / unit)))
+        return original;
+    return int(std::lround(box->value() * unit));
+}
+
+// Whether two opposite margins leave an inch of the paper for text. Each length is rounded to whole
+// twips by itself, so an inch entered exactly can come out one twip short: 4.56 cm less twice
+// 1.01 cm is 2585 - 2 * 573 = 1439.
+bool leavesText(int paper, int before, int after)
+{
+    return paper - before - after >= kTwipsPerInch - 1;
+}
 
 } // namespace
 
@@ -70,7 +93,34 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *warning = new QLabel(this);
+    warning->setWordWrap(true);
+    form->addRow(warning);
     form->addRow(buttons);
+
+    // page() would quietly adjust margins that leave too little text, so they are refused here,
+    // where the user can still correct them.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, warning, ok] {
+        const double unit = m_metric ? kTwipsPerCm : 1440.0;
+        const QString least = (m_metric ? QStringLiteral("2.54 ") : QStringLiteral("1 ")) + unitName();
+        QStringList problems;
+        if (!leavesText(fieldTwips(m_width, m_page.width, unit), fieldTwips(m_left, m_page.left, unit),
+                        fieldTwips(m_right, m_page.right, unit)))
+            problems << QStringLiteral("At least %1 of the width must stay between the left and right margins.")
+                            .arg(least);
+        if (!leavesText(fieldTwips(m_height, m_page.height, unit), fieldTwips(m_top, m_page.top, unit),
+                        fieldTwips(m_bottom, m_page.bottom, unit)))
+            problems << QStringLiteral("At least %1 of the height must stay between the top and bottom margins.")
+                            .arg(least);
+        warning->setText(problems.join(QLatin1Char('\n')));
+        warning->setVisible(!problems.isEmpty());
+        ok->setEnabled(problems.isEmpty());
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, check);
+    // The page given may already be too tight.
+    check();
 }
 
 QString PageSetupForm::unitName() const
@@ -105,22 +155,14 @@
 LetterPage PageSetupForm::page() const
 {
     const double unit = m_metric ? kTwipsPerCm : 1440.0;
-    // A field left as shown keeps its exact twips: the shown value is
-    // rounded, and OK without a change must not move the page.
-    const auto twips = [unit](const QDoubleSpinBox *box, int original) {
-        // Both sides are rounded alike. In centimetres 1000 twips shows as 1.76, which would
-        // convert back to 998.
-        if (box->value() == box->valueFromText(box->textFromValue(original / unit)))
-            return original;
-        return int(std::lround(box->value() * unit));
-    };
     LetterPage p = m_page;
-    p.width = twips(m_width, m_page.width);
-    p.height = twips(m_height, m_page.height);
-    p.left = twips(m_left, m_page.left);
-    p.right = twips(m_right, m_page.right);
-    p.top = twips(m_top, m_page.top);
-    p.bottom = twips(m_bottom, m_page.bottom);
+    p.width = fieldTwips(m_width, m_page.width, unit);
+    p.height = fieldTwips(m_height, m_page.height, unit);
+    p.left = fieldTwips(m_left, m_page.left, unit);
+    p.right = fieldTwips(m_right, m_page.right, unit);
+    p.top = fieldTwips(m_top, m_page.top, unit);
+    p.bottom = fieldTwips(m_bottom, m_page.bottom, unit);
+    // Still needed although OK is held back: page() can be asked at any time.
     return p.sane();
 }
 
